The hard-link tests take their reference values from system tools (cp, du and find), but a failing du or find goes unnoticed. Its empty output is read as a size of zero or as an empty list of names. The search test can then pass although neither side found anything, and the size checks fail with numbers that say nothing about the cause. A tool that does not start, crashes or ends with an error should fail the test and show what it said. The search test should also insist that both images of the snapshot are in find's list.

The checks in these tests are only as good as the tools that supply their expected values. Run starts a program, waits for it and returns its standard output. It ignores the result of waitForFinished, the exit code and the standard error. A missing tool, a crash and a tool that printed nothing therefore all look the same to the caller, namely as an empty or shortened string.

Du builds on that string. It takes the text before the first tab, calls toLongLong on it, and subtracts the sizes that find prints for the directories. An empty string converts to 0, so a missing du turns into a plausible-looking number. Suppose find prints 4096 twice and du prints 90112 before the tab: Du gives 81920, which is right. If du fails while find still works, the present code gives -8192. If both fail, it gives 0.

In the operation test such a value goes into left, the difference of two Du calls. When both calls fail in the same way, left is 0, or some other number that depends only on the directories. The following QVERIFY2 then looks for that size in the dialog's text and prints the text when it is not found. A reader would start looking for a fault in the delete or move code, while the cause is a tool on the machine.

The search test is worse, because it can pass without checking anything. It compares found, filled from the results dialog, with listed, filled from find. If find fails, listed is empty. If the search also gives no rows, or its dialog never comes, found is empty too, and QCOMPARE of two empty lists succeeds. The exit code alone does not settle this, since find may end normally without listing a match. MakeBackup puts big.img and mid.img into each snapshot, so the expected list is known exactly.

I want the failure recorded where the tool runs, so that no caller can forget to look. QVERIFY2 returns from its function without a value, so Run has to be void and hand the output back through a pointer. The alternative is a Run that returns a bool and leaves the check to its callers. That spreads the same message over each call and is the kind of check that gets left out. MakeBackup already uses QVERIFY inside a void helper, so the pattern fits the file.

Run checks two things in turn. The first is that the process ended at all, with errorString as the message, because a program that never started has no standard error to show. The second is a normal exit with code 0, with the tool's own standard error as the message. I store the result of waitForFinished in a variable first, because the order in which the macro's arguments are evaluated is not something to rely on when one of them reads the error. The output is cleared at the start, so after a failure it is empty.

MakeBackup already checks its cp, but only by waitForFinished and the exit code and without a reason in the message. Sending it through Run gives it the same report, which means Run has to stand before MakeBackup. A failed check inside Run returns only from Run, so MakeBackup asks QTest::currentTestFailed before it goes on to remove old.txt. Otherwise a second, misleading failure would follow the first.

Du keeps its signature, so the places that compare a tree's total with it stay as they are. It returns -1 when either output is empty. An empty output from find is always wrong here, because the directory itself must be listed. No folder has a size of -1, so the value cannot pass for a measurement, whereas 0 is a legitimate size for a folder without files. With the failing du from the example, the result is now -1 and the test has already failed with the tool's message, instead of continuing with -8192.

The operation test needs its own stops, because a failure inside a helper does not end the calling function. I check before as soon as it is measured, so that no files are deleted or moved without a reference to compare with. I also split the second measurement out of the subtraction as after, since a -1 hidden inside left could no longer be recognised. The size of the destination of a move gets the same check. On a machine where the tools work, all three conditions hold and the existing comparisons receive the same numbers.

For the search test I compare listed with the two full image paths before comparing found with it. With a working find, the sorted list is big.img and then mid.img under the snapshot's img folder, so the new check passes and the old one follows unchanged. With an empty list from find, the present lines accept an equally empty found, while the new check fails at once. That is the case worth pinning down, and it needs no new test function.

@@ -19,31 +19,45 @@
 // The snapshots: daily.1 is the older, daily.0 the newer (whose names count the linked files).
 constexpr int kBig = 40960, kMid = 24576, kOld = 4096, kNew = 8192;
 
+// Runs a tool of the system and keeps what it printed. A tool that does not start, crashes or
+// ends with an error fails the test with what it said; *out is then empty.
+void Run(const QString &program, const QStringList &args, QString *out)
+{
+    out->clear();
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(-1);
+    const QString command = program + " " + args.join(' ');
+    QVERIFY2(ended, qPrintable(command + ": " + p.errorString()));
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(command + ": " + errors));
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 void MakeBackup(const QString &backup)
 {
     Write(backup + "/daily.1/img/big.img", QByteArray(kBig, 'b'));
     Write(backup + "/daily.1/img/mid.img", QByteArray(kMid, 'm'));
     Write(backup + "/daily.1/old.txt", QByteArray(kOld, 'o'));
-    QProcess cp;
-    cp.start("cp", {"-al", backup + "/daily.1", backup + "/daily.0"});
-    QVERIFY(cp.waitForFinished(-1) && cp.exitCode() == 0);
+    QString said;
+    Run("cp", {"-al", backup + "/daily.1", backup + "/daily.0"}, &said);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(backup + "/daily.0/old.txt"));
     Write(backup + "/daily.0/new.txt", QByteArray(kNew, 'n'));
 }
 
-QString Run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// What du counts in the folder, its files' bytes (du -sb less the directories' own sizes).
+// What du counts in the folder, its files' bytes (du -sb less the directories' own sizes); -1,
+// which no folder has, when du or find told nothing.
 qint64 Du(const QString &dir)
 {
-    qint64 total = Run("du", {"-sb", dir}).section('\t', 0, 0).toLongLong();
-    for (const QString &size : Run("find", {dir, "-type", "d", "-printf", "%s\\n"}).split('\n', Qt::SkipEmptyParts))
+    QString counted, dirs;
+    Run("du", {"-sb", dir}, &counted);
+    Run("find", {dir, "-type", "d", "-printf", "%s\\n"}, &dirs);
+    if (counted.isEmpty() || dirs.isEmpty())
+        return -1;
+    qint64 total = counted.section('\t', 0, 0).toLongLong();
+    for (const QString &size : dirs.split('\n', Qt::SkipEmptyParts))
         total -= size.toLongLong();
     return total;
 }
@@ -137,6 +151,7 @@
     for (const QString &rel : sel.paths)
         paths << backup + "/" + rel;
     const qint64 before = Du(dir);
+    QVERIFY2(before >= 0, qPrintable(dir));
     const QString dest = p.home.Path("dest/") + kWindowDirs[window] + "-" + CaseDir(selection, o);
     QVERIFY(QDir().mkpath(dest));
     w.show(QFileInfo(paths.first()).path());
@@ -155,11 +170,14 @@
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     // The space said to be deleted is what left the folder; a move says what it moved, and of
     // that what other names keep in the folder.
-    const qint64 left = before - Du(dir);
+    const qint64 after = Du(dir);
+    QVERIFY2(after >= 0, qPrintable(dir));
+    const qint64 left = before - after;
     const QString held = QString("Other names keep %1 files on the disk: %2").arg(sel.heldFiles).arg(ShownSize(sel.held));
     QVERIFY2(read.text.contains(held), qPrintable(read.text));
     if (o == Op::Move) {
         const qint64 moved = Du(dest);
+        QVERIFY2(moved >= 0, qPrintable(dest));
         QVERIFY2(read.text.contains(QString(", %1 - ").arg(ShownSize(moved))), qPrintable(read.text));
         QCOMPARE(left, moved - sel.held);
     } else {
@@ -221,8 +239,14 @@
                 p.main->SearchFiles();
             else
                 p.results->SearchFiles();
-            QStringList listed = Run("find", {backup + "/" + snapshot, "-name", "*.img"}).split('\n', Qt::SkipEmptyParts);
+            QString names;
+            Run("find", {backup + "/" + snapshot, "-name", "*.img"}, &names);
+            QStringList listed = names.split('\n', Qt::SkipEmptyParts);
             listed.sort();
+            // Two empty lists would agree as well: find must have listed both images.
+            const QString img = backup + "/" + snapshot + "/img/";
+            const QStringList images = {img + "big.img", img + "mid.img"};
+            QCOMPARE(listed, images);
             found.sort();
             QCOMPARE(found, listed);
             // The older snapshot's images count under the newer's names.
